The register tests never pin down what happens when pursly stops after appending an entry but before saving PURSFILE. No check looks at `save_lost`, so a start that mistook such a stop for a pursprep change, and reworked the arrears, would go unnoticed. Please cover a save lost after a deposit, a payment and each kind of move: the loss is recognised, the file's figures stand, and the register ends at them. Cover an append killed partway as well, which should leave nothing to adjust. Ordinary pursprep changes must not be reported as a lost save.

An action reaches the disk in two writes: its entry goes into the register, then the changed budget goes into PURSFILE. If the program stops between the two, the next start finds a register that is one action ahead of the file. `Comparison` has the `save_lost` flag for this case, and its documented meaning is that PURSFILE holds the figures from before the register's last action entry. The file's arrears are then pursly's own and are kept as they stand.

The present tests only play the other cause of a mismatch, which is pursprep changing figures between two runs. The loop over those changes checks the sentences, the adjustment entry and the figures the register ends at, but it ignores `save_lost`. The test for arrears worked out again checks only the resulting arrears. If the two causes were confused in either direction, these lines would say nothing about the flag.

The confusion matters because the arrears are treated differently. A figure from pursprep describes an empty envelope, so the envelope is added to it. A figure from a file whose save was lost already takes the envelope into account. Adding the envelope again would corrupt the item's schedule, and the adjustment entry would then record the wrong figure as the truth.

PHONE shows this with numbers. After the fixture's week its envelope holds 26.52 and its arrears are -39.47. Suppose 10.00 moves in from the unassigned money and the save is lost. The register then says 36.52 and -29.47, while the file still says 26.52 and -39.47. The right result is -39.47. Treated as pursprep's figure it would become 26.52 - 39.47 = -12.95. No present check separates these two results, so I want a test that states -39.47 outright.

To play a lost save I need the budget as it stood before the last entry. The simplest source is the fixture itself. `Append` is called once the model has been changed, so the model at that moment is exactly what the program would save next. If `Append` keeps a copy of `Model` in a vector after each write, the copy with index k belongs to entry k. `Record` should go through `Append` too, so that the opening entry has its copy and the indexes line up.

I considered splitting `RunAWeek` into a table of separate operations that a test could run one at a time. It would work, but it means rewriting a helper that many tests lean on, only to get at states it already passes through. Keeping the copies leaves `RunAWeek` alone and lets me rebuild any stop afterwards. I format entries 0 to k into the register and put back the copy with index k - 1.

A restart also has to forget what lives only in memory. `ExactLoanBalance` and `ForeignPaymentNote` are not part of `BudgetModel`, so restoring the model alone would leave an exact loan balance behind and make the restart unrealistic. I clear both in the same helper. Assigning to `Model` as a whole is safe, because names such as `ItemAmounts` are references into that one object and keep pointing at the restored values.

The main test goes through the entries after the opening one. For each it rebuilds the stop, expects `save_lost` and an adjustment entry, records the comparison, and requires `ModelBalances()` to be the same as before. That equality covers the accounts, the arrears and the loans in whole cents. I compare cents rather than the stored floats because storing a figure again at the same cent is harmless.

I leave the statement entry out of that loop. It changes only checking and the unassigned money, and an old checking balance in PURSFILE could just as well have been typed again in pursprep. The flag is documented for an action entry, and whether a statement counts as one would still have to be settled. I would rather say so in a comment than make a test claim it.

A kill during the append is the neighbouring case, and the outcome should differ. The entry is cut short and the save never happens, so the file agrees with the earlier entries. Once the damaged end is set aside, the comparison should have no differences, no entry and no `save_lost`. I cut 40 characters from the end, so the last entry loses part of its text and the earlier ones stay whole. The statement belongs in this loop, because nothing has to be attributed to anyone here.

The loan payment deserves its own figures, since an exact balance is handed over through the register. After the payment of 1200.00 the register's last loan balance is 149762.50, while the file still has 150000.00. If the register's figure survived the restart, the loan would be reduced for a payment the budget does not have. I expect 150000.00 back, then repeat the payment. Its interest has to be 812.50, as at first, and the balance has to reach 149762.50 exactly once.

The check that the register ends at the model's figures now stands inline in the pursprep loop, and the new tests need the same thing. I move it into a fixture helper with its three parts intact: the register is sound, every model account has its balance there, and the next comparison has no entry. The inline version uses `ASSERT_EQ` on the state and so leaves the test at once. A fatal failure in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and nothing is loosened.

The negative side needs only short additions. Each pursprep change, the silent comparison after an unchanged week, the arrears case and the first start should all have `save_lost` false. For the pursprep cases this follows from the flag's meaning. The week ends with a statement that lowers checking by 12.34, and none of the changes brings back all the figures from before it. With these checks, a flag that is always set fails as surely as one that is never set.

I do not test a lost save followed by a pursprep change to the same file. The file then no longer holds the figures from before the last action, so the documented meaning of `save_lost` does not fit, and I would be guessing at the intended result. The comment at the top of the test program should mention the kept copies, since they are a second way for these tests to disturb the globals, beside playing pursprep.

@@ -5,7 +5,9 @@
  * read back from a register in the working directory. Tests that write to the globals directly
  * play the part of pursprep between two runs: CompareWithModel finds the change, and
  * ApplyComparison has to run before the adjustment is appended. Others cut or spoil the file's
- * text to see which state the reader reports and what it keeps.
+ * text to see which state the reader reports and what it keeps. The budget is also copied after
+ * each append, so that a test can lose a save: the register then stands one entry ahead of the
+ * budget that is put back.
  */
 #include "pursly/core/register.h"
 
@@ -86,9 +88,42 @@
     // stored. When nothing differs there is no entry and the file stays as it is.
     void Record(const Comparison& comparison) {
         ApplyComparison(comparison);
-        if (comparison.entry) AppendEntry(RegisterFileName, *comparison.entry);
-    }
-    void Append(const Entry& entry) { AppendEntry(RegisterFileName, entry); }
+        if (comparison.entry) Append(*comparison.entry);
+    }
+    // The program saves PURSFILE right after an append, so the model is copied here as that save
+    // would hold it.
+    void Append(const Entry& entry) {
+        AppendEntry(RegisterFileName, entry);
+        saves.push_back(Model);
+    }
+    // Plays a new start on the given PURSFILE: what pursly keeps only in memory is gone.
+    void RestartWith(const BudgetModel& saved) {
+        Model = saved;
+        ExactLoanBalance = {};
+        ForeignPaymentNote = {};
+    }
+    // Plays a stop between the append of entries[last] and the save after it: the register ends
+    // with that entry, and PURSFILE is the one saved after the entry before.
+    void StopBeforeTheSaveOf(const std::vector<Entry>& entries, size_t last) {
+        std::string text;
+        for (size_t k = 0; k <= last; ++k) text += FormatEntry(entries[k]);
+        WriteFileText(RegisterFileName, text);
+        RestartWith(saves.at(last - 1));
+    }
+    Comparison StartUpComparison() {
+        return CompareWithModel(ReadRegister(RegisterFileName), kDay);
+    }
+    void ExpectRegisterEndsAtModel() {
+        const RegisterRead read = ReadRegister(RegisterFileName);
+        ASSERT_EQ(read.state, RegisterState::Sound);
+        // Account by account, since one gone from the model stays in the register at 0.
+        const Balances registered = LastBalances(read.entries);
+        for (const auto& [account, balance] : ModelBalances().accounts)
+            EXPECT_EQ(registered.accounts.at(account), balance) << account;
+        // The register agrees with the model, so the next start has nothing to record a second
+        // time.
+        EXPECT_FALSE(CompareWithModel(read, kDay).entry);
+    }
     // Marks the notes afresh from the given entries, then looks at them through LastPaymentOf,
     // where a note marked foreign counts as no payment.
     void MarkNotesAndExpectShown(const std::vector<Entry>& entries,
@@ -101,6 +136,7 @@
 
     ProgramState state;
     TempDataDir dir;
+    std::vector<BudgetModel> saves;  // the model after each append, in the entries' order
 };
 
 TEST_F(RegisterTest, EntriesReadBackAsWrittenAndAgreeWithTheModel) {
@@ -124,6 +160,7 @@
     const Comparison again = CompareWithModel(read, kDay);
     EXPECT_TRUE(again.differences.empty()) << again.differences.front();
     EXPECT_FALSE(again.entry);
+    EXPECT_FALSE(again.save_lost);
 }
 
 TEST_F(RegisterTest, AnEntryDatedBeforeTheLastOneTakesItsDate) {
@@ -271,6 +308,28 @@
     ASSERT_EQ(after.state, RegisterState::Sound);
     ASSERT_EQ(after.entries.size(), read.entries.size() + 1);
     EXPECT_EQ(after.entries.back(), next);
+}
+
+// A kill during the append comes before the save, so PURSFILE still holds the figures the earlier
+// entries left: once the damaged end is set aside there is no action to take back.
+TEST_F(RegisterTest, AnAppendKilledBeforeTheSaveLeavesNothingToAdjust) {
+    RunAWeek();
+    const std::vector<Entry> entries = ReadRegister(RegisterFileName).entries;
+    ASSERT_EQ(entries.size(), 7u);
+    for (size_t k = 1; k < entries.size(); ++k) {
+        SCOPED_TRACE(FormatEntry(entries[k]));
+        StopBeforeTheSaveOf(entries, k);
+        const std::string text = ReadFileText(RegisterFileName);
+        WriteFileText(RegisterFileName, text.substr(0, text.size() - 40));
+        const RegisterRead read = ReadRegister(RegisterFileName);
+        ASSERT_EQ(read.state, RegisterState::DamagedTail);
+        ASSERT_EQ(read.entries.size(), k);
+        SetDamagedTailAside(RegisterFileName, read);
+        const Comparison comparison = StartUpComparison();
+        EXPECT_TRUE(comparison.differences.empty());
+        EXPECT_FALSE(comparison.entry);
+        EXPECT_FALSE(comparison.save_lost);
+    }
 }
 
 TEST_F(RegisterTest, AnUnreadableEarlierEntryIsNotTakenForADamagedEnd) {
@@ -339,6 +398,8 @@
         ExactLoanBalance = {};
         c.change();
         const Comparison comparison = CompareWithModel(ReadRegister(RegisterFileName), kDay);
+        // The week's last action is in PURSFILE, whatever pursprep changed after it.
+        EXPECT_FALSE(comparison.save_lost);
         ASSERT_EQ(comparison.differences.size(), c.sentences.size());
         for (size_t k = 0; k < c.sentences.size(); ++k) {
             // A search that may match only at position 0 tests for a beginning.
@@ -349,16 +410,7 @@
         ASSERT_TRUE(comparison.entry);
         EXPECT_EQ(comparison.entry->kind, EntryKind::Adjustment);
         Record(comparison);
-        const RegisterRead read = ReadRegister(RegisterFileName);
-        ASSERT_EQ(read.state, RegisterState::Sound);
-        // The register now ends at the model's figures (an account gone from the model stays
-        // in the register at 0).
-        const Balances registered = LastBalances(read.entries);
-        for (const auto& [account, balance] : ModelBalances().accounts)
-            EXPECT_EQ(registered.accounts.at(account), balance) << account;
-        // The register read after the adjustment agrees with the model, so the next start has
-        // nothing to record a second time.
-        EXPECT_FALSE(CompareWithModel(read, kDay).entry);
+        ASSERT_NO_FATAL_FAILURE(ExpectRegisterEndsAtModel());
     }
 }
 
@@ -371,6 +423,48 @@
     const Comparison comparison = CompareWithModel(ReadRegister(RegisterFileName), kDay);
     ApplyComparison(comparison);
     EXPECT_EQ(ArrearsOf(kPhone), envelope - 4947);
+    EXPECT_FALSE(comparison.save_lost);
+}
+
+// Stopped between an action's entry and the save, the program finds the register one action ahead
+// of PURSFILE. The file's figures stand, and an adjustment brings the register back to them.
+TEST_F(RegisterTest, ASaveLostAfterAnActionIsRecognisedAndTheFileStands) {
+    RunAWeek();
+    const std::vector<Entry> entries = ReadRegister(RegisterFileName).entries;
+    ASSERT_EQ(entries.size(), 7u);
+    for (size_t k = 1; k < entries.size(); ++k) {
+        // The statement is left out: the checking balance from before it could as well have been
+        // typed again in pursprep.
+        if (entries[k].kind == EntryKind::Checking) continue;
+        SCOPED_TRACE(FormatEntry(entries[k]));
+        StopBeforeTheSaveOf(entries, k);
+        const Balances in_file = ModelBalances();
+        const Comparison comparison = StartUpComparison();
+        EXPECT_TRUE(comparison.save_lost);
+        EXPECT_FALSE(comparison.is_new);
+        ASSERT_TRUE(comparison.entry);
+        EXPECT_EQ(comparison.entry->kind, EntryKind::Adjustment);
+        Record(comparison);
+        // Nothing in the model moves, the arrears included.
+        EXPECT_EQ(ModelBalances(), in_file);
+        ASSERT_NO_FATAL_FAILURE(ExpectRegisterEndsAtModel());
+    }
+}
+
+TEST_F(RegisterTest, ArrearsOfAFileWhoseSaveWasLostDoNotCountTheEnvelopeAgain) {
+    RunAWeek();
+    // The week leaves PHONE 26.52 and arrears of -39.47; the move makes them 36.52 and -29.47.
+    const MoveResult m = MoveBetweenEnvelopes(0, kPhone, 1000);
+    ASSERT_EQ(m.refusal, Refusal::None);
+    Append(MoveEntry(m, kDay, Next()));
+    EXPECT_EQ(ArrearsOf(kPhone), -2947);
+    // The save after the move is lost, so the last copy but one is what the file holds.
+    RestartWith(saves.at(saves.size() - 2));
+    Record(StartUpComparison());
+    EXPECT_EQ(EnvelopeOf(kPhone), 2652);
+    // Taken for pursprep's figure it would become 26.52 - 39.47 = -12.95.
+    EXPECT_EQ(ArrearsOf(kPhone), -3947);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisterEndsAtModel());
 }
 
 TEST_F(RegisterTest, TheExactLoanBalanceOutlivesTheFileSingle) {
@@ -394,6 +488,27 @@
     // The principal is 1200.00 - 150.00 - 811.21 = 238.79, taken from the exact 149762.54, which
     // leaves 149523.75.
     EXPECT_EQ(LoanBalanceOf(kMortg), 14976254 - (120000 - 15000 - 81121));
+}
+
+// The register's exact balance belongs to a payment the budget does not have, so it must not be
+// the one later payments work from.
+TEST_F(RegisterTest, ALostPaymentGivesTheLoanItsBalanceBack) {
+    RunAWeek();
+    const std::vector<Entry> entries = ReadRegister(RegisterFileName).entries;
+    ASSERT_EQ(entries.size(), 7u);
+    ASSERT_EQ(entries[2].kind, EntryKind::Payment);
+    StopBeforeTheSaveOf(entries, 2);
+    const Balances registered = LastBalances(ReadRegister(RegisterFileName).entries);
+    EXPECT_EQ(registered.loans.at("budget:MORTG"), 14976250);
+    Record(StartUpComparison());
+    EXPECT_EQ(LoanBalanceOf(kMortg), 15000000);
+    // Made again, the payment splits as it did at first and lowers the loan once, not twice.
+    const PaymentResult p = Pay({kMortg, 120000, "chk 101", true}, kDay);
+    ASSERT_EQ(p.refusal, Refusal::None);
+    EXPECT_EQ(p.loan.interest, 81250);
+    Append(PaymentEntry(p, "chk 101", kDay, Next()));
+    EXPECT_EQ(LoanBalanceOf(kMortg), 14976250);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisterEndsAtModel());
 }
 
 TEST_F(RegisterTest, TheOpeningEntryHoldsTheBudgetAsPursprepLeftIt) {
@@ -420,6 +535,8 @@
     // The exact balance is handed over on the first start too, so that later payments work from it
     // and not from the single.
     EXPECT_EQ(comparison.exact_loans.at(kMortg), 15000000);
+    // Without an earlier entry there is no action whose save could be lost.
+    EXPECT_FALSE(comparison.save_lost);
 }
 
 }  // namespace
